Adding a Unix group with a long member list to the permission editor fails: the account is reported as unknown on this machine although the system has it. The same can happen to a user whose record is unusually large. Such accounts should resolve to their SID like any other, because administrators typically grant rights to large groups. Names that really do not exist must still be refused.

`SidDeCompte` looks a name up with `getpwnam_r` and then `getgrnam_r`, both writing into the same `char tampon[4096]` on the stack. These functions put every string of the record in that buffer and, for a group, the whole member list with its pointer array. When the record does not fit they return `ERANGE`. The present conditions accept only a zero return with a non-null result, so `ERANGE` is treated exactly like "no such name". The function then goes on to refuse the name, and the user is told that an existing account is unknown.

Take a group with gid 2000 and 500 members whose names have 10 characters each. The names alone take 5500 bytes with their terminators, and the pointers add about 4000 more on a 64-bit system. Today `getgrnam_r` returns `ERANGE`, the condition is false and no SID comes back. With a buffer that grows, 4096 and 8192 bytes are too small, 16384 is enough, and the result is "S-1-22-2-2000". For `root`, the first attempt at 4096 bytes normally succeeds, and the result is "S-1-22-1-0" before and after. A user record that does not fit has a second effect today: the search moves on to groups, so a group of the same name could be returned in place of the user. Retrying the user lookup restores the intended precedence for that case too.

A larger fixed array would only move the limit, and it would put more on the stack for every lookup. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no better, since its value is only a suggested initial size and a large group can exceed it. Retrying on `ERANGE` is the documented use of these functions. The user and group lookups differ only in the function called and in the id field read, so one small template, given both, keeps the retry rule in one place. It returns an optional rather than a bare id, because uid 0 is a valid answer and must not be confused with "not found".

The growth needs an end, so that a faulty name service that always answers `ERANGE` cannot make the loop run forever. I double the size from 4096 bytes up to 16 MiB, which leaves room for groups with several hundred thousand short names. Any other error code, and a zero return with a null result, still mean that no account was found, so an unknown name keeps falling through as it does now. The note that a zero return is not enough moves along with the check it explains.

Existing tests already resolve a real group by name and refuse an invented one, and both must keep passing. A test for the new case needs a record larger than 4096 bytes, which an ordinary machine may not have; a prepared group database with a long member list would pin it down, expecting the group's gid in the SID. `NomCompte`, which turns a SID back into a name, lives elsewhere, and it still has to be checked whether it handles large records in the same way.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "core/DroitsWindows.h"
 #include "core/I_MessageSimple.h"
@@ -60,6 +62,29 @@
   // The last position exists because a non-blank character was found above: " ab " starts at 1,
   // ends at 2, and yields 2 characters.
   return ATexte.substr(debut, ATexte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Buffer sizes for reading a user or group record: the first one tried and the last.
+constexpr size_t KTailleTamponCompte = 4096;
+constexpr size_t KTailleMaxTamponCompte = size_t{16} << 20;
+
+// The id of a Unix user or group, read by getpwnam_r or getgrnam_r; nothing when the name is not
+// found. A group's record holds all its members' names, so the buffer doubles as long as the
+// record does not fit (ERANGE), up to the maximum.
+template <class TFiche, class TId>
+std::optional<TId> IdUnix(int (*ALire)(const char*, TFiche*, char*, size_t, TFiche**), TId TFiche::*AId,
+                          const std::string& ANom) {
+  for (size_t taille = KTailleTamponCompte; taille <= KTailleMaxTamponCompte; taille *= 2) {
+    std::vector<char> tampon(taille);
+    TFiche fiche{}, *trouvee = nullptr;
+    const int code = ALire(ANom.c_str(), &fiche, tampon.data(), tampon.size(), &trouvee);
+    if (code == ERANGE) continue;
+    // A zero return alone does not mean the name exists: the result is then null when there is no
+    // such account.
+    if (code != 0 || !trouvee) return std::nullopt;
+    return trouvee->*AId;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +133,8 @@
   if (lisible) {
     for (const auto& [sid, connu] : TAdminConfigHttp::ComptesConnus())
       if (EgauxSansCasseAscii(nom, connu)) return sid;
-    char tampon[4096];
-    passwd p{}, *u = nullptr;
-    // A zero return alone does not mean the name exists: getpwnam_r also returns 0 with a null
-    // result when there is no such user.
-    if (getpwnam_r(nom.c_str(), &p, tampon, sizeof tampon, &u) == 0 && u) return "S-1-22-1-" + std::to_string(u->pw_uid);
-    group g{}, *gr = nullptr;
-    if (getgrnam_r(nom.c_str(), &g, tampon, sizeof tampon, &gr) == 0 && gr)
-      return "S-1-22-2-" + std::to_string(gr->gr_gid);
+    if (const auto uid = IdUnix(getpwnam_r, &passwd::pw_uid, nom)) return "S-1-22-1-" + std::to_string(*uid);
+    if (const auto gid = IdUnix(getgrnam_r, &group::gr_gid, nom)) return "S-1-22-2-" + std::to_string(*gid);
   }
   // A name refused for its length or its control characters is cut to 64 bytes, which keeps the
   // message short.
